The edge scan in blur() is hard to follow and to change safely. The rightward and leftward width walks are written out separately, with different guards, start offsets and limits, although both measure the same run of steps. The horizontal and vertical peak tests also repeat one comparison, and each position goes through a plane-wide index. Please simplify the scan so that the peak rule and the width rule each appear once and can be read on their own. This is a readability refactor: every frame must keep exactly the blur value it gets today.

The inner loop of blur() does three jobs in one body: it decides whether a sample is an edge, it derives a step limit from the block deviation, and it walks along the row to measure the width. The arithmetic is fine. The difficulty is that the width rule has to be reconstructed from two blocks that look different but do mirrored work.

The rightward block tests step(p + 1) and p < L, starts i at p + 1, and advances while step(i + 1) holds and i < L. The leftward block tests step(p) and p > R, starts i at p - 1, and retreats while step(i) holds and i > R. In both, the leading if is simply the first iteration of the loop that follows it, unrolled by hand. Starting the cursor at the edge sample itself makes both if statements unnecessary.

With that starting point, the right cursor moves on while it is below the row's second-last sample and the next sample is a step. The left cursor moves back while it is above sample 1 and the current sample is a step. The two distances share the edge sample as origin, so their sum is just right minus left. I put this into a helper called edgeWidth, which also owns the sign choice and the step lambda, because nothing else uses them.

The names L and R exist only because p indexes the whole plane, so each limit needs y * W added to it. If the helper receives a pointer to the start of the row, the limits become W - 2 and 1, which is what the comment about the second-last sample already says in words. I therefore set up row pointers for gx, gy and the squares at the top of each y iteration, together with a pointer to the matching row of block deviations. After that, p has no remaining use.

The peak tests have the same kind of repetition. Both ask that the previous sample is not greater and that the next one is strictly smaller, once at distance 1 and once at distance W. A small isPeak with a stride expresses that once. The asymmetry between <= and > has to survive, because it lets a plateau count only at its last sample. The extra condition that |gx| is at least |gy| applies only to the horizontal case, so it stays at the call and not in the helper.

I considered a single walking function with a direction argument, called once per side. It would remove the duplicated loop too, but the caller would have to pass a start, a direction and a limit for each side, and the off-by-one between starting at p + 1 and at p would move into the arguments. Two short loops next to each other inside one function show the symmetry better. The stride of isPeak is a std::ptrdiff_t because it is also used negated, so I include <cstddef> directly.

Take a row with W = 16 where the gradient is 10 at columns 5, 6 and 7 and 0 elsewhere, and a block deviation of 5.12, which gives t = 0.005. Suppose the sample at column 7 has passed the threshold and the peak test. At present, the rightward block finds no step at column 8 and adds nothing, while the leftward block moves i from 6 down to 4 and adds 3. In the new form, right stays at 7 and left goes from 7 to 4, so the width is again 3.

The border is the case most likely to go wrong. With W = 16 the scan reaches column 14, where p equals L. Suppose the gradients are -20 at column 14, -10 at column 15 and 0 at column 13, with the same t, and column 14 is accepted as an edge. The sign is -1, so column 15 is a step, yet the present code skips the rightward block because p < L is false. The leftward block adds 1. The new right loop fails its bound at once, left moves to 13, and the result is also 1. At column 1 the mirrored argument holds: p > R is false today, and left > 1 is false afterwards.

Checking the bound before the step also changes which samples are read. Today step(i + 1) is evaluated even when i has reached L, which reads the row's last sample without using the answer. The new order skips that read. The helper still reads g[x + 1] for the sign, and this stays in the row because x is at most W - 2.

An edge whose two sides have no step must still raise the count while adding width 0, since it lowers the mean. I keep that comment and the increment in the main loop, before the call, so the helper only measures. The sum remains 64-bit, and each width is an unsigned value no larger than the row. The comment on the scan limits refers to p±1 and p±W, so it has to be reworded in terms of neighbours.

Exact equality matters, because tests compare blur() against literal values such as 5.0 for a ramp and 28.0 for another frame, and the kernel checker tests take its result as the expected value. No floating-point expression changes its operands, so I expect bit-identical results. The inputs worth pinning down are runs that touch either row border, falling edges, plateaus, and edges with a step on only one side. The present assertions probably cover several of these, and they must all pass as they are.

@@ -7,6 +7,7 @@
 #include "indicators/blur.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +22,28 @@
     BlockDeviationBuffers deviations;
     Reusable<int32_t> gx, gy, squares;
 };
+
+// Whether *s is a peak against the samples `stride` before and after it. Of a plateau, only the
+// last sample can pass.
+bool isPeak(const int32_t* s, std::ptrdiff_t stride) {
+    return s[-stride] <= s[0] && s[0] > s[stride];
+}
+
+// Width of the edge at column x of a row of W horizontal gradients: the unbroken steps above t
+// from x leftwards plus those from x + 1 rightwards. Needs 1 <= x <= W - 2.
+uint32_t edgeWidth(const int32_t* g, uint32_t x, uint32_t W, double t) {
+    // For a falling edge the sign turns negative gradients into positive steps.
+    const int32_t sign = (g[x] < 0 || g[x + 1] < 0) ? -1 : 1;
+    auto step = [&](uint32_t k) { return static_cast<double>(sign * g[k]) > t; };
+
+    // The rightward walk stops at the row's second-last sample. For example, steps at x+1
+    // to x+3 but not x+4 move `right` by 3.
+    uint32_t right = x;
+    while (right < W - 2 && step(right + 1)) ++right;
+    uint32_t left = x;
+    while (left > 1 && step(left)) --left;
+    return right - left;
+}
 
 }  // namespace
 
@@ -45,47 +68,30 @@
     const double mean = static_cast<double>(sumPixels32(sq)) / (static_cast<double>(W) * static_cast<double>(H));
     const double threshold = 16 * mean;
 
-    const int32_t* g = gx.data;
-    const int32_t* v = gy.data;
-    const int32_t* s = sq.data;
     int32_t edges = 0;
     // Wider than the edge count: long monotonic runs shared by many edges could
     // otherwise carry the total past 32 bits.
     int64_t widthSum = 0;
-    // The scan stays one sample inside the area of whole blocks, so p±1 and p±W stay in the frame
+    // The scan stays one sample inside the area of whole blocks, so all four neighbours stay in the frame
     // and every block index lies below nbx and nby.
     const uint32_t lastRow = kBlurBlockSize * nby - 2;
     const uint32_t lastCol = kBlurBlockSize * nbx - 2;
     for (uint32_t y = 1; y <= lastRow; ++y) {
+        const int32_t* g = gx.data + y * W;
+        const int32_t* v = gy.data + y * W;
+        const int32_t* s = sq.data + y * W;
+        const double* rowDev = dev.data + (y / kBlurBlockSize) * nbx;
         for (uint32_t x = 1; x <= lastCol; ++x) {
-            const uint32_t p = y * W + x;
-            if (!(static_cast<double>(s[p]) > threshold)) continue;
-            // A plateau counts once, at its right end; a horizontal peak also needs |gx| >= |gy|.
-            const bool horizontalPeak = s[p - 1] <= s[p] && s[p] > s[p + 1] && std::abs(g[p]) >= std::abs(v[p]);
-            const bool verticalPeak = s[p - W] <= s[p] && s[p] > s[p + W];
+            if (!(static_cast<double>(s[x]) > threshold)) continue;
+            // A horizontal peak also needs |gx| >= |gy|.
+            const bool horizontalPeak = isPeak(s + x, 1) && std::abs(g[x]) >= std::abs(v[x]);
+            const bool verticalPeak = isPeak(s + x, W);
             if (!horizontalPeak && !verticalPeak) continue;
 
-            const double t = dev.data[(y / kBlurBlockSize) * nbx + x / kBlurBlockSize] * 0.0009765625;
-            // For a falling edge the sign turns negative gradients into positive steps.
-            const int32_t sign = (g[p] < 0 || g[p + 1] < 0) ? -1 : 1;
-            auto step = [&](uint32_t k) { return static_cast<double>(sign * g[k]) > t; };
             // The edge counts even when neither side has a step, adding width 0.
             ++edges;
-
-            // The rightward walk stops at the row's second-last sample. For example, steps at p+1
-            // to p+3 but not p+4 give width 3.
-            const uint32_t L = y * W + (W - 2);
-            if (step(p + 1) && p < L) {
-                uint32_t i = p + 1;
-                while (step(i + 1) && i < L) ++i;
-                widthSum += i - p;
-            }
-            const uint32_t R = y * W + 1;
-            if (step(p) && p > R) {
-                uint32_t i = p - 1;
-                while (step(i) && i > R) --i;
-                widthSum += p - i;
-            }
+            const double t = rowDev[x / kBlurBlockSize] * 0.0009765625;
+            widthSum += edgeWidth(g, x, W, t);
         }
     }
 
